Lower-casing text with utf8Lower leaks memory when it fails part way. If there is no memory for the returned string, the exception leaves the function while the lowered text that GLib allocated is still held, and nothing frees it. A failed call should release everything it took, because that is when memory is already short. Results for valid, damaged and empty text must stay as they are.

utf8Lower holds up to two GLib buffers through raw pointers: valid, which is filled only when g_utf8_validate_len rejects the text, and lower, which g_utf8_strdown returns. Each is released by a g_free call written at a fixed point. Between the g_utf8_strdown call and g_free(lower) stands the construction of out, and that is an ordinary std::string copy which can throw std::bad_alloc. If it does, g_free(lower) never runs and the lowered text is lost. valid is already freed by then, so today only lower is at risk, but its safety rests purely on the order of the statements.

I want both buffers to have an owner from the moment GLib returns them. A std::unique_ptr with a deleter that calls g_free does this, and it needs only the standard <memory> header. A try/catch around the copy would also close the leak, but it would add another g_free(lower) and leave the next person who inserts a throwing step with the same problem. The default deleter is no option, since memory from GLib has to go back through g_free. GLib's own g_autofree is a compiler extension for C-style cleanup, and a small deleter type fits this C++ code better. The exception itself should still reach the caller: returning an empty string instead would disguise a failure as a result, which is bad for callers that lower a search query or keyword.

One lifetime needs care. After a repair, text is a view into the repaired buffer, so that buffer must outlive the g_utf8_strdown call. With valid declared at function scope it lives until the function returns, which satisfies this without a hand-placed release. The cost is that, for damaged text, the repaired buffer now coexists with the final copy, where today it is freed just before it. That is a short overlap on an uncommon path, and I prefer it to an explicit early reset that brings the ordering question back. The comment about when the buffer may be freed has to change with it.

Ordinary results do not move. "ÄPFEL" gives "äpfel" under the present lines and under the new ones, and the bytes "A" followed by 0xFF give "a" followed by U+FFFD in both. Empty text still returns before GLib is called, and the fallback to "" for a null lower stays. The difference shows only on failure: for a text of a million letters "A" whose final copy cannot be allocated, the present code throws and strands a GLib buffer of just over a million bytes, while the new code throws the same std::bad_alloc and frees that buffer during unwinding.

A test should pin those three ordinary cases: valid, damaged and empty text. The failure path is harder, because it needs an operator new that throws on demand together with a leak checker. Whether the test build has either still has to be checked. The text must be long in such a test, since a short result fits inside the std::string object and allocates nothing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace ksv {
@@ -122,22 +123,31 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Text that GLib allocated goes back through g_free, not through delete.
+struct GLibFree {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+using GLibText = std::unique_ptr<gchar, GLibFree>;
+
+}  // namespace
+
 std::string utf8Lower(std::string_view text) {
     if (text.empty()) return {};  // an empty view may have no data at all, which GLib refuses
     // GLib reads past the end of a truncated sequence, so bytes from a damaged row are replaced
     // (by U+FFFD) before they are lowered.
-    gchar* valid = nullptr;
+    GLibText valid;
     if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-        valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        // The view now points into the repaired buffer, which therefore may be freed only after
-        // the lowering below.
-        text = valid;
+        valid.reset(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+        // The view now points into the repaired buffer, which lives until this function ends and
+        // so outlasts the lowering below.
+        text = valid.get();
     }
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    g_free(valid);
-    std::string out = lower ? lower : "";
-    g_free(lower);
-    return out;
+    const GLibText lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
+    // This copy may throw std::bad_alloc; the owners above then free both buffers.
+    return lower ? lower.get() : "";
 }
 
 std::string asciiLower(std::string_view text) {
